The Delay and the Compensated Delay fall asleep by the same rule: a count of the line's length plus one block runs down, then the module sleeps and its output is marked static from the end of that block. Today both modules spell out this rule for themselves, both where the count starts and where it runs down, so a correction to one can easily miss the other. Please have the rule stated once and used by both delays. When each module falls asleep, and what it sends then, must stay exactly as it is.

Both modules end a static input in the same way. They set static_output_count to a length plus the block size, take count off it in each block, and at zero or below they switch to process_sleep and transmit ST_ONE_OFF on PN_SIGNAL_OUT at sampleClock + count. The run-down part stands word for word in both versions of sub_process_static. The start stands in ResetCountdown with delayLength and in the compensated delay's onSetPin with length, and both of those lines go through blockSizeOf.

The results are correct today, so this is about upkeep. The details that matter are small and easy to get wrong in one copy: the comparison includes zero, the one-off is stamped with the end of the block rather than its start, and a missing audio master counts as a block size of 0. If someone adjusts one of these in one module, nothing in the other points to the change.

The two modules do differ in one respect, and that difference has to stay with them. ug_delay has feedback, so it first tests whether the output block is exactly zero and restarts the count when it is not. The compensated delay has no feedback and counts down whatever its static value is. I therefore share only the start and the run-down, and leave the decision whether a block counts to each caller. A flag for silence in the shared function would hide that difference behind a parameter.

I put the shared part into two free functions in the unnamed namespace, startCountdown and countTowardsSleep. A member of ug_base would also work, but it would widen the interface of every module for the sake of two, and a common base class for the delays would be a larger step than the duplication deserves. Free functions suffice because static_output_count, SetProcessFunction and process_sleep are public in ug_base. blockSizeOf serves only the two starting lines, so its null check on the master moves into startCountdown and the separate function goes away.

The output pin and the clock are parameters. The pin has to be one because each class has its own enum, and PN_SIGNAL_OUT need not be the same index in both. For the time I pass the end of the block, sampleClock + count, computed by the caller as before. The shared function then needs nothing from the module's clock, and its parameter name says which moment the one-off belongs to.

Take a ug_delay with delayLength 100 and blocks of 64. The count starts at 164, and silent blocks bring it to 100, 36 and -28, so the third block ends in sleep. The present lines sleep on a count of zero or less, while the new function returns early on a count above zero, which is the same condition turned round. The exact boundary shows this best: a compensated delay with length 64 and blocks of 64 starts at 128, goes to 64 and then to 0, and sleeps after the second block both under the present lines and under the new ones.

In ug_delay::sub_process_static the early return is no longer needed once the run-down is a single call. The body becomes a plain choice: a silent block counts towards sleep, any other restarts the countdown. A block that holds a NaN still fails the test for exact zeros and so still restarts the count. In the run-down the order also stays the same, with the process function set before the state is transmitted, so whatever TransmitState triggers finds the module in the same condition as today.

Existing tests should pass unchanged, since no result moves. A useful test would fix the block in which each module falls asleep, including a case where the count lands exactly on 0, and the time stamp of the one-off at the end of that block. For ug_delay it should also show that one non-zero output sample restarts the count, and for the compensated delay that a constant non-zero input still leads to sleep. Those two cases guard the difference that I deliberately leave outside the shared functions.

@@ -35,10 +35,22 @@
 /// Marks the ring's end before anything is written; the first write overwrites it through the mirror.
 constexpr float unwrittenMark = 10000000.0f;
 
-int blockSizeOf(const ug_base& module) noexcept
+/// Starts the countdown to sleep: the length of the line, then one block more.
+void startCountdown(ug_base& module, int32_t lineLength) noexcept
 {
     IMvAudioMaster* master = module.AudioMaster();
-    return master ? master->BlockSize() : 0;
+    module.static_output_count = lineLength + (master ? master->BlockSize() : 0);
+}
+
+/// Takes a block of `count` samples off the countdown. When it has run out, the module sleeps and
+/// its output is static from `blockEnd` on.
+void countTowardsSleep(ug_base& module, int outputPin, int count, int64_t blockEnd) noexcept
+{
+    module.static_output_count -= count;
+    if (module.static_output_count > 0)
+        return;
+    module.SetProcessFunction(&ug_base::process_sleep);
+    pin_access::transmit(module, outputPin, blockEnd, ST_ONE_OFF);
 }
 } // namespace
 
@@ -151,7 +163,7 @@
 
 void ug_delay::ResetCountdown() noexcept
 {
-    static_output_count = delayLength + blockSizeOf(*this);
+    startCountdown(*this, delayLength);
 }
 
 void ug_delay::Open()
@@ -282,17 +294,10 @@
     const float* out = signalOutBuffer + position;
     // A NaN is not silence: only exact zeros count towards sleep.
     const bool silent = std::all_of(out, out + count, [](float s) { return s == 0.0f; });
-    if (!silent)
-    {
+    if (silent)
+        countTowardsSleep(*this, PN_SIGNAL_OUT, count, sampleClock + count);
+    else
         ResetCountdown();
-        return;
-    }
-    static_output_count -= count;
-    if (static_output_count <= 0)
-    {
-        SetProcessFunction(&ug_base::process_sleep);
-        pin_access::transmit(*this, PN_SIGNAL_OUT, sampleClock + count, ST_ONE_OFF);
-    }
 }
 
 // ---------------------------------------------------------------------------
@@ -424,7 +429,7 @@
         // Without feedback, the ring holds only the static input after length samples, so the
         // count runs down whatever that value is; silence is not required here as it is in
         // ug_delay.
-        static_output_count = length + blockSizeOf(*this);
+        startCountdown(*this, length);
         SetProcessFunction(&ug_compensated_delay::sub_process_static);
     }
     pin_access::transmit(*this, PN_SIGNAL_OUT, time, ST_RUN);
@@ -458,10 +463,5 @@
 void ug_compensated_delay::sub_process_static(int position, int count) noexcept
 {
     sub_process(position, count);
-    static_output_count -= count;
-    if (static_output_count <= 0)
-    {
-        SetProcessFunction(&ug_base::process_sleep);
-        pin_access::transmit(*this, PN_SIGNAL_OUT, sampleClock + count, ST_ONE_OFF);
-    }
-}
+    countTowardsSleep(*this, PN_SIGNAL_OUT, count, sampleClock + count);
+}
